When the network's shared context is missing, the ecSlv_ exports disagree. ecSlv_SetInfo and most total reads in ecSlv_GetInfo answer ecErr_NoNetCtxt, but ecSlv_GetComErrSum returns 0 with ecErr_None, which reads as a healthy slave. ecSlv_ClearComErrSum does not test for the context either, and ecSlv_GetInfo still sends a board command for ids 0 to 9, which ecSlv_SetInfo refuses. Please make these cases, in both the index and the address forms, return 0 with ecErr_NoNetCtxt and send nothing. Results with a context present, and ids that only the board keeps, must stay as they are.

The exports here serve two sorts of data: error totals in the shared context of a network, and items that the board keeps. What I want to settle is what a caller hears when that context cannot be found, because the four shared bodies currently answer this in different ways.

The clearest fault is in GetComErrSum. Once the slave is resolved, it calls _ecSlv_GetComErrSum with a null error pointer and always reports ecErr_None. That inner function is declared to give 0 when the network has no context and not to write the error. A lost lookup therefore reaches the caller as a sum of 0 with no error, which is exactly what a slave without communication errors looks like.

Passing a real error variable instead of nullptr is the first remedy that suggests itself, but it would not help. The declaration says the error is not written in this case, so the variable would keep its initial 0 and the caller would still see success. The test has to be made in this body, before the inner call.

ClearComErrSum has a related gap. It passes on the flag and the error of _ecSlv_ClearComErrSum, whose error is documented as that of the register write, and as 0 for an absent slave. Nothing there promises an error for a missing context, so a clear that zeroed nothing probably comes back as 1 with error 0. I have not confirmed what the inner function does in that case, but testing the context first makes the answer independent of it.

GetInfo is inconsistent with SetInfo. SetInfo refuses every known id except the Board kind when ctxt is null. GetInfo refuses only the Total kind and id 30, so ids 0 to 9 fall through to the board command, and the present comment names id 5 as an example. The board-command sender itself needs the network's context, so that command cannot succeed anyway. The caller merely gets whatever code the sender chooses instead of the one SetInfo gives for the same id.

The rule I want already exists in SetInfo: a kind that involves the totals needs the context, and a Board id does not. I put it into a small predicate, NeedsCtxt, which is true for Total and ZeroThenBoard. GetInfo can then use the same rule, and its special case for id 30 goes away, because id 30 is refused through its kind like ids 0 to 9.

The lookup and its error code go together in LookUpCtxt, which returns a CtxtLookup with a code and a pointer. That follows the shape of SlvTarget, whose code is 0 when the caller may go on, so each body reads as two similar early exits. The two communication-error bodies pass true for needed, since they have no id and always work on a total.

I considered having GetComErrSum read id 30 through SlvErrTotal, as GetInfo does, which would avoid a second lookup inside the inner function. The two values are meant to be the same sum, but switching the source of a number is more than this problem calls for. I keep the inner call and only guard it. The context could in theory vanish between the guard and the inner call, but the guard closes the ordinary case, and a stronger promise would need a change in the inner function.

Take ecSlv_GetComErrSum_A for slave index 2, with the slave resolved but GetNetCtxt returning null. Today it returns 0 and stores ecErr_None. With the guard it returns 0 and stores ecErr_NoNetCtxt. If the context is there and the sum is 4, both versions return 4 with ecErr_None, because the guard passes and the same inner call supplies the number.

Now take GetInfo with id 5, again without a context. KindOf gives ZeroThenBoard, the present test on Total or id 30 is false, and SendInfo is called with SlvCmd::GetInfo. Under the new rule NeedsCtxt is true, so the call ends with 0 and ecErr_NoNetCtxt before any packet is built. With a context, SlvErrTotal has no total for id 5, so the board is asked as before, and a value such as 123 set earlier still comes back.

Board ids must not be caught by this. For id 28, NeedsCtxt is false, LookUpCtxt leaves the code at 0 even when the pointer is null, and the command goes out. GetInfo must then not dereference the pointer, so the search for a total is made only for kinds other than Board. SlvErrTotal names only ids 10 to 27 and 30, so skipping it for Board ids changes no result.

In SetInfo the outcome stays the same in each case. The old condition, a null context together with any kind but Board, equals the new one, because None has already returned by then. The store into a total still keeps only the low 16 bits, and ids 0 to 9 and 30 still zero the totals before the board is told. An unknown id still returns 1 with ecErr_None, which callers rely on.

The failures use ReturnEarly, like the existing exits for a bad slave or a missing context, so the trace keeps its distinction between an early exit and a finished call. The slave code is still reported first. A call with a bad index therefore keeps its slave error even if the context is missing too. The slave resolution probably consults the same context, in which case the window for these failures is narrow, but that still has to be checked and the bodies should not depend on it.

A test should make the context lookup fail after the slave has been resolved, if the test set-up allows that. It should then expect 0 and ecErr_NoNetCtxt from both forms of the sum getter, both forms of the clear, and a read of id 5, with no board command seen. It should also read id 28 in the same state and expect the command to be attempted. With the context present, the existing checks on sums, totals and board items should hold unchanged.

@@ -1,6 +1,10 @@
 // The ecSlv_ information exports: items a slave has by id, either error
 // totals the house-keeping poll gathers in the shared context or items the
 // board keeps (commands 1080 and 1081), and the communication-error sum.
+//
+// A call that involves the totals fails with ecErr_NoNetCtxt while the
+// network has no shared context, so that a total of 0 with ecErr_None is a
+// count and not a failed lookup.
 
 #include <cstdint>
 
@@ -16,10 +20,30 @@
 
 namespace {
 
-// Decides how SetInfo and GetInfo serve an id. Board ids go to the board and need no shared
-// context, Total ids live in the shared context, ZeroThenBoard ids make a set clear the slave's
-// totals before the board is told, and None marks an id that nothing handles.
+// Decides how SetInfo and GetInfo serve an id. Board ids go to the board and are not tested for a
+// shared context here, Total ids live in the shared context, ZeroThenBoard ids make a set clear
+// the slave's totals before the board is told, and None marks an id that nothing handles.
 enum class IdKind { None, Board, Total, ZeroThenBoard };
+
+// Whether an id of this kind is refused while the network has no shared context. SetInfo and
+// GetInfo both ask here, so that a set and a get of one id agree.
+bool NeedsCtxt(IdKind kind) {
+    return kind == IdKind::Total || kind == IdKind::ZeroThenBoard;
+}
+
+// The shared context of a network, as one call works with it.
+struct CtxtLookup {
+    int code = 0;                // 0: go on, else the code the call reports
+    WdmNetCtxt* ctxt = nullptr;  // null with code 0 only when the context was not needed
+};
+
+// Looks the context up and turns a missing one into ecErr_NoNetCtxt when the call needs it.
+CtxtLookup LookUpCtxt(int net, bool needed) {
+    CtxtLookup found;
+    found.ctxt = WdmMgr().GetNetCtxt(net, nullptr);
+    if (found.ctxt == nullptr && needed) found.code = ecErr_NoNetCtxt;
+    return found;
+}
 
 // What an id names. The forms by station address know ids -1 to 31 only.
 IdKind KindOf(int id, bool byIndex) {
@@ -51,19 +75,19 @@
     // An id without a kind is accepted and ignored: the caller gets 1 and ecErr_None, whereas
     // GetInfo answers the same id with ecErr_OutOfRange.
     if (kind == IdKind::None) return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
-    WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(net, nullptr);
     // Only Board ids may go on without a context. The steps for Total and ZeroThenBoard
-    // dereference ctxt, so this test has to stay ahead of them.
-    if (ctxt == nullptr && kind != IdKind::Board) return trace.ReturnEarly<uint8_t>(0, ecErr_NoNetCtxt, pErrCode);
+    // dereference found.ctxt, so this test has to stay ahead of them.
+    const CtxtLookup found = LookUpCtxt(net, NeedsCtxt(kind));
+    if (found.code != 0) return trace.ReturnEarly<uint8_t>(0, found.code, pErrCode);
     if (kind == IdKind::Total) {
         // A total is 16 bits wide, so only the low half of the value is kept: 65541 is stored as 5
         // and -1 as 65535. No command is sent for these ids.
-        StoreShared(*SlvErrTotal(*ctxt, slave.index, id), static_cast<std::uint16_t>(value));
+        StoreShared(*SlvErrTotal(*found.ctxt, slave.index, id), static_cast<std::uint16_t>(value));
         return trace.Return<uint8_t>(1, ecErr_None, pErrCode);
     }
     // Clears by slave and not by id, since the id is not passed on. It runs before the command, so
     // the totals stay cleared even when the board then reports an error.
-    if (kind == IdKind::ZeroThenBoard) ZeroSlvErrTotals(*ctxt, slave.index);
+    if (kind == IdKind::ZeroThenBoard) ZeroSlvErrTotals(*found.ctxt, slave.index);
     TEcSlvInfoPacket packet{slave.index, id, value};
     int error = 0;
     SendInfo(net, slave.index, SlvCmd::SetInfo, packet, &error);
@@ -77,15 +101,18 @@
     if (slave.code != 0) return trace.ReturnEarly(0, slave.code, pErrCode);
     const IdKind kind = KindOf(id, byIndex);
     if (kind == IdKind::None) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
-    WdmNetCtxt* ctxt = WdmMgr().GetNetCtxt(net, nullptr);
-    // A missing context and an id without a total both end up as null here, and the next test
-    // separates the two cases.
-    if (std::uint16_t* total = ctxt != nullptr ? SlvErrTotal(*ctxt, slave.index, id) : nullptr)
-        return trace.Return(static_cast<int>(LoadShared(*total)), ecErr_None, pErrCode);
-    // These ids are never asked of the board, so without a total there is nothing to return. Ids 0
-    // to 9 do go on: id 5 with no context is still sent to the board, while SetInfo refuses it
-    // with ecErr_NoNetCtxt.
-    if (kind == IdKind::Total || id == 30) return trace.ReturnEarly(0, ecErr_NoNetCtxt, pErrCode);
+    // The same rule as in SetInfo: id 5 with no context is refused by both, and no command is sent
+    // for it.
+    const CtxtLookup found = LookUpCtxt(net, NeedsCtxt(kind));
+    if (found.code != 0) return trace.ReturnEarly(0, found.code, pErrCode);
+    // A Board id can get here without a context, so found.ctxt is dereferenced for the other kinds
+    // only.
+    if (kind != IdKind::Board) {
+        // Ids 10 to 27 and 30 name a total and end here. Ids 0 to 9 name none and go on to the
+        // board.
+        if (std::uint16_t* total = SlvErrTotal(*found.ctxt, slave.index, id))
+            return trace.Return(static_cast<int>(LoadShared(*total)), ecErr_None, pErrCode);
+    }
     TEcSlvInfoPacket packet{slave.index, id, 0};
     int error = 0;
     SendInfo(net, slave.index, SlvCmd::GetInfo, packet, &error);
@@ -96,13 +123,21 @@
 
 uint16_t GetComErrSum(CApiCallFrame& trace, const SlvTarget& slave, int net, int* pErrCode) {
     if (slave.code != 0) return trace.ReturnEarly<uint16_t>(0, slave.code, pErrCode);
-    // The call is given no place for an error, so once the slave is resolved the code reported is
-    // ecErr_None.
+    // _ecSlv_GetComErrSum answers 0 for a network without a context and writes no error, which a
+    // caller could not tell from a slave without errors. The context is therefore tested here.
+    const CtxtLookup found = LookUpCtxt(net, true);
+    if (found.code != 0) return trace.ReturnEarly<uint16_t>(0, found.code, pErrCode);
+    // Nothing else can go wrong in the call, so it is given no place for an error.
     return trace.Return(_ecSlv_GetComErrSum(net, slave.index, nullptr), ecErr_None, pErrCode);
 }
 
 uint8_t ClearComErrSum(CApiCallFrame& trace, const SlvTarget& slave, int net, int* pErrCode) {
     if (slave.code != 0) return trace.ReturnEarly<uint8_t>(0, slave.code, pErrCode);
+    // The error of _ecSlv_ClearComErrSum is that of its register write and need not tell of a
+    // missing context. Without one there is no sum to zero, so the call ends before anything is
+    // sent.
+    const CtxtLookup found = LookUpCtxt(net, true);
+    if (found.code != 0) return trace.ReturnEarly<uint8_t>(0, found.code, pErrCode);
     int error = 0;
     const bool cleared = _ecSlv_ClearComErrSum(net, slave.index, &error);
     // The flag and the error code are passed on separately, both as the inner call delivered them.
@@ -143,6 +178,8 @@
     return GetInfo(trace, SlaveTargetByAddr(nNetID, wSlvAddr), nNetID, nId, false, pErrCode);
 }
 
+// A sum of 0 is a normal answer, so callers of both forms tell failure by the error code: a bad
+// slave and a network without a shared context also return 0, each with its own code.
 VEXO_API uint16_t ecSlv_GetComErrSum_A(int nNetID, int nSlvIdx, int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecSlv_GetComErrSum_A");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_GetComErrSum_A (0x%x, %d, 0x%x): ", static_cast<unsigned>(nNetID), nSlvIdx,
